Services named in the DomainCfgAllowEmptySchemeServices setting are supposed to keep an address without a scheme. Today that works only for services written in the flat form. A listed service that gives its addresses per zone group under "servings" still gets "https" filled in. A list written with blanks around the commas, such as "alpha, beta", also fails for "beta" in either form. A listed service should keep its empty scheme in both forms, with or without blanks around its name in the list. Otherwise clients are told to use https where the operator asked for no scheme. Results for unlisted services must not change.

DomainCfgAllowEmptySchemeServices is a list of service names whose addresses may stay without a scheme. The parser fills in "https" when a document gives no scheme, unless the caller passes keepEmptyScheme. The list is meant as the per-service exception to that default, but the present code honours it only in part. There are two separate causes, and both end in the same wrong result: a listed service comes out with "https".

The first cause is that the default is written twice, with different conditions. In parseFlatAddress the scheme becomes "https" only when it is empty, keepEmptyScheme is false and isEmptySchemeAllowed(name) is false. In parseRootAddress the condition is just an empty scheme and a false keepEmptyScheme. That function does not even receive the service name, so it has no way to ask about the list. Ports have a comment saying that the flat form is deliberately lenient, but no comment near either condition says that the list is meant for one form only. I therefore read this as an omission.

The second cause is in how the list is read. emptySchemeServices stores exactly what splitList returns, and splitList by its contract keeps blanks. The value "alpha, beta" therefore becomes the two entries "alpha" and " beta". Names in this model are compared byte for byte, so a service called "beta" does not match the entry with the leading space. Nothing tells the operator that the second name has no effect.

Take the setting "alpha, beta" and keepEmptyScheme false. A service "alpha" has one serving whose ROOT address has a host, port 8080 and no scheme. Today parseRootAddress gives it the scheme "https", although "alpha" is stored cleanly in the list. With the new lines the scheme stays empty, while host, port and path are read as before. A flat service "beta" with a host and no scheme also gets "https" today, because only " beta" is stored. With the new lines "beta" is stored as well, so its scheme stays empty too.

For the first cause I want a single rule that both forms call. A small helper, applyDefaultScheme, takes the address, the service name and keepEmptyScheme, and parseRootAddress gains the name as a parameter. Copying the extra condition into parseRootAddress would be shorter, but it would leave two copies of a rule that has already drifted apart once. The helper deliberately does not look at the host. The flat form does not test the host before filling in the scheme either, so a flat service that is not on the list keeps the result it has now.

Another option is to work out the exception once in parseService and pass both functions a single combined flag. I decide against it because it would consult the list for every service, even when its addresses all carry a scheme. The list comes from the configuration center and is read only once per process, so an earlier first read could fix a different value. The helper tests the scheme first, then keepEmptyScheme, and asks about the list last. The flat form therefore triggers the read at the same moment as today. The zone form now triggers it too, but only when an address really lacks a scheme and the caller has not asked to keep it that way.

For the second cause, the trimming belongs here and not in splitList. That function also splits file names and URLs, and its contract promises to keep blanks. Trimming inside isEmptySchemeAllowed would repeat the work on every query, so I do it while the static list is being built.

Trimming alone could take something away. A service name may itself begin or end with a blank, and an entry spelled the same way matches it today. I therefore keep each piece exactly as written and add the trimmed spelling only when it differs and is not empty. A piece made only of blanks adds no further name. Blanks inside a name are left alone, and the comparison stays case-sensitive.

What callers notice is limited to listed services: their addresses, in either form, may now have an empty scheme where they used to have "https". Callers can already receive empty schemes through keepEmptyScheme and through listed flat services, so this is not a new kind of value. It is still worth checking that code which builds a URL from a zone address copes with it. Conversion errors are not affected, because the helper only runs after the members have been read.

Tests should set the list to "alpha, beta" before the first parse in the process, since the value is kept from then on. They should check that both names keep an empty scheme in the flat form and in a serving, and that an unlisted service still gets "https" in both. An address with an explicit "http" should keep it whether the service is listed or not. A listed name with two zone groups is also useful, because each address has to be judged separately.

@@ -18,11 +18,33 @@
 // Json::LogicError. Where that error is absorbed and where it rejects the
 // document is decided by the callers below.
 
+// `text` without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The configured names as written and, where blanks surround one, also
+// without them: "a, b" names the service "b" as well as " b".
+std::vector<std::string> readEmptySchemeServices() {
+  const std::vector<std::string> pieces =
+      splitList(wideToUtf8(queryConfigValue("DomainCfgAllowEmptySchemeServices", "value")));
+  std::vector<std::string> services;
+  for (const std::string& piece : pieces) {
+    services.push_back(piece);
+    const std::string trimmed = trimBlanks(piece);
+    if (!trimmed.empty() && trimmed != piece) services.push_back(trimmed);
+  }
+  return services;
+}
+
 // Read once per process; a later change in the configuration center is not
 // seen.
 const std::vector<std::string>& emptySchemeServices() {
-  static const std::vector<std::string> services =
-      splitList(wideToUtf8(queryConfigValue("DomainCfgAllowEmptySchemeServices", "value")));
+  static const std::vector<std::string> services = readEmptySchemeServices();
   return services;
 }
 
@@ -52,9 +74,20 @@
   }
 }
 
-// Throws Json::LogicError on a conversion error; the caller rejects the
-// document.
-DomainAddress parseRootAddress(const Json::Value& addresses, bool keepEmptyScheme) {
+// The one rule for a missing scheme, whichever form the address of the
+// service `name` came in: "https", unless the caller keeps empty schemes or
+// the service is configured to go without. The configuration is asked last,
+// so that it is read only when the answer depends on it.
+void applyDefaultScheme(DomainAddress& address, const std::string& name, bool keepEmptyScheme) {
+  if (!address.scheme.empty() || keepEmptyScheme) return;
+  if (isEmptySchemeAllowed(name)) return;
+  address.scheme = "https";
+}
+
+// `name` is the service the address belongs to. Throws Json::LogicError on
+// a conversion error; the caller rejects the document.
+DomainAddress parseRootAddress(const Json::Value& addresses, const std::string& name,
+                               bool keepEmptyScheme) {
   DomainAddress address;
   if (!addresses.isObject()) return address;
   const Json::Value& root = addresses["ROOT"];
@@ -67,7 +100,7 @@
   address.scheme = root["scheme"].asString();
   address.port = root["port"].asInt();
   address.path = root["path"].asString();
-  if (address.scheme.empty() && !keepEmptyScheme) address.scheme = "https";
+  applyDefaultScheme(address, name, keepEmptyScheme);
   return address;
 }
 
@@ -88,8 +121,7 @@
     if (address.host.empty()) address.host = defaultDomain;
     address.port = flatPort(service["port"]);
     address.scheme = service["scheme"].asString();
-    if (address.scheme.empty() && !keepEmptyScheme && !isEmptySchemeAllowed(name))
-      address.scheme = "https";
+    applyDefaultScheme(address, name, keepEmptyScheme);
     return address;
   } catch (const Json::LogicError&) {
     return DomainAddress();
@@ -110,7 +142,7 @@
       if (!serving.isObject()) continue;
       std::string zoneGroup = serving["zoneGroup"].asString();
       if (zoneGroup.empty()) zoneGroup = kDefaultZoneGroup;
-      service.servings[zoneGroup] = parseRootAddress(serving["addresses"], keepEmptyScheme);
+      service.servings[zoneGroup] = parseRootAddress(serving["addresses"], name, keepEmptyScheme);
     }
   } else {
     service.servings[kDefaultZoneGroup] =
